The per-file check tests only ever exercise the unsplit check. FileCheck.h also promises that checkFileSplittingPages gives the same result for any number of page readers, and that a check which breaks off part-way still yields a sensible undetermined or unreadable result, but these tests hold the program to neither promise. A page attributed to the wrong place would go unnoticed, although it could change a verdict on a long filing. Please cover both, including long files with mixed pages, long files that claim too many pages, and a long file that outlasts its time-out.

The direct tests in this file go through the small helper `check`, whose whole body is one call to `checkFile` with a fresh `StopCheck`. Whatever those tests say about conclusions, page counts or outcomes, they therefore say about the unsplit check alone. The timeout test in the engine has the same limit, because it passes `checkFile` as the engine's work.

FileCheck.h declares a second way in, `checkFileSplittingPages`, and makes a strong promise about it: the result is the same for any number of readers. That is the kind of promise that breaks quietly. If two threads put their page text in each other's places, the check still finishes and still returns a plausible `FileCheckResult`. The engine hands idle concurrency to the last files of a batch as page readers, so the difference could depend on how busy the batch is.

I want the promise tested as it is worded, which means as an equality and not as a second set of hand-written expectations. `FileCheckResult` has a defaulted `operator==` that covers the path, the sizes, the outcomes with their evidence, and the page-read failure. Comparing whole results pins down more than a list of chosen fields would, and it needs no knowledge of how the pages are shared out.

The best place for the comparison is `check` itself. It can run `checkFile`, then run the split check once per reader count, expect equality each time, and return the unsplit result. The tests that call it keep their own assertions and gain the comparison without further changes. The alternative is a separate test that repeats each fixture with the split function, but that would duplicate the setup, and the next fixture somebody adds would probably be left out.

I choose one, two and four readers. One is what a file gets when the batch has no idle share, and it should behave like the plain check. Two is the smallest real split. Four matches `defaultConcurrencyLimit`, which makes it a realistic share for a lone large file. I leave out zero, because the engine's own rule gives a starting file at least one reader and the header says nothing about what fewer would mean.

Small fixtures are not enough, though. The header speaks of the pages of a large file, so there is probably a threshold below which nothing is split, and where it lies still has to be checked in the implementation. The timeout test already treats 3000 pages as enough to keep the check busy, so I use the same number for the new long files. If the threshold were higher, the equality would still be true but would prove less.

The content of a long file matters as much as its length. `textPdf` puts the same sentence on every page, so if two readers swapped their pages, the result would be identical and the test would pass. I want a builder that cycles through a text page, a scanned page and a blank page. With it, page 1 has text, page 2 has only an image and page 3 has nothing, and text that lands one place too far gives the rules different facts. A cycle of three also shares no factor with two or four, so pages dealt out in turn give every reader all three kinds.

For the 3000-page mixed file, the filing spec should count 3000 pages, report no page-read failure and pass, because the text layer rule there is only advisory. I also expect the text layer outcome not to be a pass, since the rule asks for at least one character per page and two pages in every three have none. Without that expectation, the comparison could degenerate into comparing two trivial passes. I do not assert whether the status is a warning or a fail, because that belongs to the rule's own tests.

The second long case is a file that claims more pages than it holds. The present test covers this with tiny files only, and a split reader has its own chance to go wrong at the missing page. I build 3000 mixed pages with a claimed count of 3001, expect a page-read failure whose `expectedPages` is 3001, and expect the conclusion `couldNotBeDetermined`. I leave `loadedPages` to the equality between the checks, which still catches any disagreement between reader counts.

The timeout test needs the split check as well, because work run on threads of this process is never killed and must heed its stop check. I run the same body once with `checkFile` and once with a lambda that calls `checkFileSplittingPages` with four readers. In both cases the second event must be the file's finish with `timeoutResult(file.path(), spec, 0s)`. Four readers shorten the work on 3000 pages, but not to anything near a time-out of zero.

Two further results belong to the same gap. `undeterminedResult` takes a message for a check that did not finish, and `unreadableResult` stands for a check that failed part-way. For the first I use the filing spec and go through the outcomes by rule: each supported rule must be `undetermined` with exactly the given message, while the average page size rule must be `notExecuted` with "Not supported in this version.". I take support from `isSupportedInThisVersion` so that the loop follows the program's own list.

For `unreadableResult` I deliberately use a sound one-page PDF. The file could be read perfectly well, but the result must still say `couldNotBeDetermined`, because the check broke off. I run it with the filing spec and with the spec that has no rules. The empty spec matters because there are then no outcomes to carry the verdict, so the conclusion must come from the unreadable state itself. I leave `byteSize` unasserted in both tests, since the header does not promise it for these results.

Failure messages need some care once `check` asserts things itself. A mismatch in the helper would be reported at the helper's line, so it should name the file and the reader count. I also compare `outcomes` before the whole result, because outcomes have a readable printer and `FileCheckResult` does not. In the test that runs each rule alone and beside a text reader, the rule number is streamed only into the final comparison. A `SCOPED_TRACE` set before the two checks gives the page kind and the rule to the helper's failures too, and makes the streamed text redundant.

The cost is run time: each direct check now runs four times, and two of the fixtures have 3000 pages. I accept that, because the pages are tiny and a long file is the case the promise is about. Nothing in the program changes, and no present expectation is loosened. The comments that list which outcome positions the tests rely on, and the one at the top that says what is covered, must mention the text layer position and the new coverage, or they would be out of date.

@@ -3,9 +3,10 @@
  * in `deriveConclusion`, the fixed results for timed-out and skipped files, and `checkFile` run on
  * generated PDFs: readable, password-protected, owner-only encrypted, not a PDF, missing, and
  * claiming more pages than they hold. It also checks that no rule's outcome changes when another
- * rule forces text extraction. Two engine tests run `checkFile` through `CheckEngine`. The helpers
- * below build outcomes, rules whose id comes from their params, a five-rule filing spec and
- * text-only PDFs.
+ * rule forces text extraction, and that `checkFileSplittingPages` gives the result of `checkFile`
+ * for one, two and four page readers. The results for checks that broke off part-way are covered
+ * too. Two engine tests run the check through `CheckEngine`. The helpers below build outcomes, rules
+ * whose id comes from their params, a five-rule filing spec, and PDFs of text pages or mixed pages.
  */
 #include "checking/FileCheck.h"
 
@@ -61,8 +62,8 @@
 {
     Spec spec = testing::engineTestSpec();
     // Tests index outcomes by position, so this order matters: index 1 is the unsupported average
-    // page size rule, index 2 is encryption (erased in the owner-only test) and index 4 is pages
-    // (replaced through `back()`).
+    // page size rule, index 2 is encryption (erased in the owner-only test), index 3 is the text
+    // layer (expected not to pass on mixed pages) and index 4 is pages (replaced through `back()`).
     spec.rules = {
         rule(FileSizeParams{10'000'000}, true, Severity::blocking),
         rule(AveragePageSizeParams{}, true, std::nullopt),
@@ -73,6 +74,23 @@
     return spec;
 }
 
+// Text, scanned and blank pages in turn, so text put in another page's place changes the facts the
+// rules see. A cycle of three shares no factor with two or four readers, so pages dealt out in turn
+// give every reader all three kinds.
+PDFFixtureBuilder mixedPages(int pages)
+{
+    PDFFixturePage text;
+    text.text = {"Exhibit A"};
+    PDFFixturePage scan;
+    scan.images = 1;
+    const std::vector<PDFFixturePage> kinds = {text, scan, PDFFixturePage{}};
+    PDFFixtureBuilder builder;
+    for (int i = 0; i < pages; ++i) {
+        builder.addPage(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    }
+    return builder;
+}
+
 // Every page carries the same sentence, so the text layer rule finds text on every page.
 std::string textPdf(int pages)
 {
@@ -83,11 +101,24 @@
     return builder.build();
 }
 
-// Passes a newly constructed `StopCheck`, so these direct calls run the check without any outside
-// stop.
+// One reader is what a file gets in a busy batch; the others are shares an idle batch leaves over.
+constexpr int pageReaderCounts[] = {1, 2, 4};
+
+// Gives the result of `checkFile`, and expects the split check to agree with it for every reader
+// count, so each test that calls this covers both. Every call gets a newly constructed `StopCheck`,
+// so the checks run without any outside stop.
 FileCheckResult check(const std::filesystem::path& path, const Spec& spec)
 {
-    return checkFile(path, spec, StopCheck());
+    const FileCheckResult result = checkFile(path, spec, StopCheck());
+    for (const int pageReaders : pageReaderCounts) {
+        const FileCheckResult split = checkFileSplittingPages(path, spec, StopCheck(), pageReaders);
+        // The outcomes come first because they print readably; the whole result does not.
+        EXPECT_EQ(split.outcomes, result.outcomes)
+            << path.filename().string() << " with " << pageReaders << " page readers";
+        EXPECT_EQ(split, result)
+            << path.filename().string() << " with " << pageReaders << " page readers";
+    }
+    return result;
 }
 
 TEST(ConclusionTest, TheFirstRowThatAppliesDecides)
@@ -228,6 +259,41 @@
     }
 }
 
+TEST(UnfinishedResultTest, AnUndeterminedResultGivesItsMessageToEverySupportedRule)
+{
+    PDFFixtureFile file(textPdf(1), "halted.pdf");
+    const Spec spec = filingSpec();
+    const std::string message = "The check did not finish.";
+    const FileCheckResult result = undeterminedResult(file.path(), spec, message);
+    EXPECT_EQ(result.path, file.path());
+    EXPECT_EQ(result.fileName, "halted.pdf");
+    EXPECT_EQ(result.pageCount, std::nullopt);
+    EXPECT_EQ(result.conclusion, FileConclusion::couldNotBeDetermined);
+    ASSERT_EQ(result.outcomes.size(), spec.rules.size());
+    for (std::size_t i = 0; i < spec.rules.size(); ++i) {
+        // Every rule of the filing spec is enabled, so only support decides between the two cases.
+        const bool supported = isSupportedInThisVersion(spec.rules[i].id);
+        EXPECT_EQ(result.outcomes[i].rule, spec.rules[i].id);
+        EXPECT_EQ(result.outcomes[i].status,
+                  supported ? RuleStatus::undetermined : RuleStatus::notExecuted);
+        EXPECT_EQ(result.outcomes[i].reason, supported ? message : "Not supported in this version.");
+    }
+}
+
+TEST(UnfinishedResultTest, AnUnreadableResultIsUndeterminedHoweverSoundTheFile)
+{
+    PDFFixtureFile file(textPdf(1), "crashed.pdf");
+    // With no rules there are no outcomes, so the unreadable state alone must decide.
+    for (const Spec& spec : {filingSpec(), testing::engineTestSpec()}) {
+        const FileCheckResult result = unreadableResult(file.path(), spec);
+        EXPECT_EQ(result.path, file.path());
+        EXPECT_EQ(result.fileName, "crashed.pdf");
+        EXPECT_EQ(result.pageCount, std::nullopt);
+        EXPECT_EQ(result.conclusion, FileConclusion::couldNotBeDetermined);
+        EXPECT_EQ(result.outcomes.size(), spec.rules.size());
+    }
+}
+
 TEST(SkippedResultTest, HoldsOnlyThePathAndItsName)
 {
     // Positional aggregate: only the path, the name taken from it and the skipped conclusion are
@@ -336,6 +402,14 @@
     // page-read failure, as in row 3 of the conclusion table.
     atMostOnePage.rules.back() = rule(PagesParams{std::nullopt, 1}, true, Severity::blocking);
     EXPECT_EQ(check(file.path(), atMostOnePage).conclusion, FileConclusion::doesNotMatchThisSpec);
+
+    // The same fault in a long file, where several readers may share the pages and one of them meets
+    // the page that is missing.
+    PDFFixtureFile longFile(mixedPages(3000).count("3001").build(), "long.pdf");
+    const FileCheckResult longResult = check(longFile.path(), filingSpec());
+    ASSERT_TRUE(longResult.pageReadFailure);
+    EXPECT_EQ(longResult.pageReadFailure->expectedPages, 3001);
+    EXPECT_EQ(longResult.conclusion, FileConclusion::couldNotBeDetermined);
 
     // Would not end for a long time if the pages were looped over up to the claimed count.
     PDFFixtureBuilder inflated;
@@ -401,15 +475,31 @@
             // The beside spec differs from the alone spec only in this appended reader, so any
             // difference in the first outcome comes from the text being read.
             beside.rules.push_back(textReader);
+            // The rule id is printed as an integer so a failure, also one inside `check`, shows which
+            // rule changed.
+            SCOPED_TRACE(name + " rule " + std::to_string(static_cast<int>(ruleID(params))));
             const FileCheckResult aloneResult = check(file.path(), alone);
             const FileCheckResult besideResult = check(file.path(), beside);
             ASSERT_EQ(aloneResult.outcomes.size(), 1u);
             ASSERT_EQ(besideResult.outcomes.size(), 2u);
-            // The rule id is printed as an integer so a failure shows which rule changed.
-            EXPECT_EQ(aloneResult.outcomes[0], besideResult.outcomes[0])
-                << name << " rule " << static_cast<int>(ruleID(params));
+            EXPECT_EQ(aloneResult.outcomes[0], besideResult.outcomes[0]);
         }
     }
+}
+
+TEST(FileCheckTest, ALargeFileOfMixedPagesGetsOneResultForEveryReaderCount)
+{
+    PDFFixtureFile file(mixedPages(3000).build(), "bundle.pdf");
+    const Spec spec = filingSpec();
+    // `check` compares the split checks with this result.
+    const FileCheckResult result = check(file.path(), spec);
+    EXPECT_EQ(result.pageCount, 3000);
+    EXPECT_EQ(result.pageReadFailure, std::nullopt);
+    ASSERT_EQ(result.outcomes.size(), spec.rules.size());
+    // Two pages in three hold no text, so the comparison is not one of mere passes. The rule only
+    // advises, so the file passes all the same.
+    EXPECT_NE(result.outcomes[3].status, RuleStatus::pass);
+    EXPECT_EQ(result.conclusion, FileConclusion::passesThisSpec);
 }
 
 TEST(FileCheckTest, ALargeFileThatOutlastsItsTimeoutGetsTheTimeoutResult)
@@ -417,16 +507,31 @@
     // 3000 pages keep the check busy long enough for the zero timeout to expire first.
     PDFFixtureFile file(textPdf(3000), "record.pdf");
     const Spec spec = filingSpec();
-    // A spec made in code has no document for a worker to read, so the check runs in this process.
-    CheckEngine engine(spec, {.concurrency = 1, .fileTimeout = 0s, .work = checkFile});
-    auto stream = engine.run({file.path()});
-    stream->next(); // started
-    const std::optional<CheckEvent> finished = stream->next();
-    ASSERT_TRUE(finished);
-    // The expected message is the one built for a zero-second timeout.
-    EXPECT_EQ(std::get<CheckEvent::FileFinished>(finished->payload).result,
-              timeoutResult(file.path(), spec, 0s));
-    stream.reset(); // the work stops at its next stop point
+    struct Work
+    {
+        const char* name;
+        FileCheckFunction function;
+    };
+    const std::vector<Work> works = {
+        {"checkFile", checkFile},
+        {"checkFileSplittingPages",
+         [](const std::filesystem::path& path, const Spec& fileSpec, const StopCheck& stop) {
+             return checkFileSplittingPages(path, fileSpec, stop, 4);
+         }},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        // A spec made in code has no document for a worker to read, so the check runs in this process.
+        CheckEngine engine(spec, {.concurrency = 1, .fileTimeout = 0s, .work = work.function});
+        auto stream = engine.run({file.path()});
+        stream->next(); // started
+        const std::optional<CheckEvent> finished = stream->next();
+        ASSERT_TRUE(finished);
+        // The expected message is the one built for a zero-second timeout.
+        EXPECT_EQ(std::get<CheckEvent::FileFinished>(finished->payload).result,
+                  timeoutResult(file.path(), spec, 0s));
+        stream.reset(); // the work stops at its next stop point
+    }
 }
 
 TEST(FileCheckTest, TheEngineChecksRealFilesEndToEnd)
